In the transponder window, an offset stepped with the arrows or the wheel changes the number in its box, but the links ignore it until the operator presses Enter or leaves the box. If the downlink is tuned before then, the box falls back to the old offset and the adjustment is lost; half-typed digits vanish the same way. A stepped offset should count at once, and tuning should leave unfinished digits alone. A typed number should still count only on Enter or on leaving the box, and leaving an unchanged box should set nothing. Unfinished digits must not carry over to another satellite.

The two offset boxes reach the tuning only through `QSpinBox::editingFinished`, which Qt emits when Enter is pressed or the box loses focus. A step by arrow key, wheel or the box's own buttons emits `valueChanged` but not `editingFinished`. After such a step the box shows one offset while `tuning_` still holds another, and the links are computed from the one it holds.

The mismatch becomes a loss in `showTuning()`, which writes `tuning_.offsets()` into both boxes without condition. Take a stored downlink offset of 0 and three presses of the up arrow: the step is 10 Hz, so the box shows 30 while the tuning still has 0. If the downlink then moves without the box losing focus, the redraw calls `setValue(0)` and the 30 is gone. This needs no unusual sequence, because the remote side of the station calls `tuneBy()` on this panel at any time, whatever the operator has focused. Typed digits suffer too: "150" not yet entered is replaced by 0.

For steps, the right signal is `valueChanged`. Connected as the boxes stand, though, it would also fire for every digit, so typing 150 would pass through 1 and 15 as real offsets. Calling `setKeyboardTracking(false)` in `offsetBox()` prevents that: Qt then holds the signal back while digits are typed and emits it on Enter, on focus loss or on a step. The three presses now give `setOffsets` calls with 10, 20 and 30 for the downlink, each followed by `refresh()`, and a later redraw finds 30 in the tuning.

`valueChanged` also fires when the program sets a box, which `editingFinished` does not. The handler therefore needs the `showing_` guard that already marks redraws. Without it, `showTuning()` could write the new downlink offset, enter the handler while the uplink box still holds the old one, and store a mixed pair. One visible difference follows from the change of signal: leaving a box, or pressing Enter in it, without changing its value no longer calls `setOffsets`. I think that is better, since nothing has been edited.

Unfinished digits need separate care. With tracking off, `value()` stays at the last accepted number while the text differs, but `setValue()` rewrites the text even when the number is the same. A small helper, `showOffset()`, therefore writes only when the box's value differs from the one to show. With 0 stored and "150" typed, a tuning move now compares 0 with 0 and leaves the text alone, and Enter then gives 150. I considered calling `interpretText()` before each redraw instead, but a remote move arriving after the first digit would then commit 1 Hz as the calibration.

The comparison has to use the value the box can actually show. A stored offset of 120000 Hz appears as 100000, so comparing with 120000 would always differ and would keep wiping the digits. The helper clamps to `kMaxOffsetHz` first, which needs `<algorithm>`. An offset beyond the bound is still shown as the bound, and still stored as the bound once either box changes.

Leaving the text alone would be wrong when the satellite changes. If both satellites have the same offset, `showOffset()` would skip the write, and digits meant for the first would be applied to the second on focus loss. `showTransponders()` therefore sets each box to its own `value()`, which restores the text and drops the pending input without emitting a change. Reloading the table goes through the same function and drops them as well, as it does today. Choosing another transponder by mouse probably moves the focus to the list first, which commits the number to the transponder it was typed for.

Tests should step a box and check `tuning().offsets()` without Enter, then call `tuneBy(1)` and check that the offset survives. They should also type digits, tune, and check that the text stays and the offset changes only on Enter, and that following another satellite discards the digits. Since `setOffsets` probably writes to the settings, a held arrow now means one write per step, so its cost still has to be checked.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
@@ -70,7 +72,19 @@
     box->setRange(-kMaxOffsetHz, kMaxOffsetHz);
     box->setSuffix(QStringLiteral(" Hz"));
     box->setSingleStep(10);
+    // A number being typed is not an offset yet: valueChanged waits for Enter or the loss of the
+    // focus, while a step of the arrows or the wheel signals at once.
+    box->setKeyboardTracking(false);
     return box;
+}
+
+// Shows an offset of the tuning, within the box's bounds. A box already at that value is left
+// alone, as setValue() would also wipe the digits the operator is typing.
+void showOffset(QSpinBox *box, qint64 hertz)
+{
+    const int shown = int(std::clamp<qint64>(hertz, -kMaxOffsetHz, kMaxOffsetHz));
+    if (box->value() != shown)
+        box->setValue(shown);
 }
 
 } // namespace
@@ -198,8 +212,13 @@
         tuning_.centre();
         tuned();
     });
+    // Each step counts at once, so that a tuning move right after it does not bring the old offset
+    // back into the box.
     for (QSpinBox *box : {downlinkOffset_, uplinkOffset_})
-        connect(box, &QSpinBox::editingFinished, this, [this] {
+        connect(box, &QSpinBox::valueChanged, this, [this] {
+            // Values set from the tuning are skipped; the other box may not be up to date yet.
+            if (showing_)
+                return;
             tuning_.setOffsets({downlinkOffset_->value(), uplinkOffset_->value()});
             refresh();
         });
@@ -281,6 +300,10 @@
         satellite_->setText(tuning_.satelliteName());
     problems_->setText(tuning_.tableProblems().join(QLatin1Char('\n')));
     problems_->setVisible(!tuning_.tableProblems().isEmpty());
+    // Digits still being typed were meant for the transponders shown before: setting a box to its
+    // own value drops them, which showOffset() would not do when the offset is the same.
+    for (QSpinBox *box : {downlinkOffset_, uplinkOffset_})
+        box->setValue(box->value());
     // clear() and addItem() change the current index; showing_ keeps those changes from reaching
     // choose().
     choice_->clear();
@@ -304,8 +327,8 @@
     slider_->setPageStep(10 * tuning_.step());
     slider_->setValue(t ? int(tuning_.downlink() - t->downlinkLow) : 0);
     choice_->setCurrentIndex(tuning_.chosen());
-    downlinkOffset_->setValue(int(tuning_.offsets().downlink));
-    uplinkOffset_->setValue(int(tuning_.offsets().uplink));
+    showOffset(downlinkOffset_, tuning_.offsets().downlink);
+    showOffset(uplinkOffset_, tuning_.offsets().uplink);
     showing_ = false;
     refresh();
 }
